Programs that load the PDF module cannot say how dense their pictures are. Every page gets as many points as its picture has pixels, so an A4 sheet scanned at 300 pixels per inch becomes a page almost three feet wide, and it prints at the wrong size. Add a module entry, `QbkWritePicturePdfAtDensity`, that takes a whole number of pixels per inch after the author and sizes each page to match. A density below 1 should fail with an error. `QbkWritePicturePdf` and the C++ function must keep their signatures and page sizes.

The page size comes from `layoutFor`, which multiplies the picture's width and height by 72.0 and divides by `kPixelsPerInch`. That constant is also 72, so the two cancel out and a page has as many points as its picture has pixels. The formula already describes a density, but the density is fixed at compile time, and neither `WritePicturePdf` nor the module's single entry lets a caller choose another one.

That default suits pictures whose physical size does not matter, but it is wrong for scans. A sheet of A4 scanned at 300 pixels per inch is 2480 by 3508 pixels. Today it becomes a page of 2480 by 3508 points, which is about 34.4 by 48.7 inches. With a density of 300 the same formula gives 595.2 by 841.92 points, and in whole points that is 595 by 842, which is A4.

The C++ function is declared in a header with a fixed parameter list, and I want that declaration to stay as it is. So the body moves into an internal function, `WritePages`, which takes the density as an extra parameter, and `WritePicturePdf` becomes a call to it with `kPixelsPerInch`. The new option is offered where it can be added without touching any declaration: programs load the module by path and look its entries up by name, so a second exported function is enough.

I prefer a second entry to an extra parameter on `QbkWritePicturePdf`. That function has C linkage, so a program built against the present parameter list would still find the symbol and then pass its arguments in the wrong places, with no compiler to object. I also decide against reading the density from the picture file. Such metadata is often missing or a meaningless default, and using it would change the page sizes that present callers get.

The density is an `int`, like `count` and `errorSize` in the same interface. Scan densities are whole numbers in practice, and an integer leaves no NaN or infinity to handle. Zero would divide by zero and a negative value would give a negative page, so `WritePages` rejects anything below 1 before it does other work. Its message goes through the same `problem` string and the same copy into `error` as the other failures. The default of 72 always passes this check, so existing callers never meet the new message.

The value 72 currently plays two roles, and they have to be separated. One is the number of points in an inch, which is a property of PDF and never changes. The other is the default picture density, which the caller can now override. I introduce `kPointsPerInch` for the first role and keep `kPixelsPerInch` for the second, now as an `int`. Because a point count is still computed in `double`, the default result for a side is the pixel count, exactly as before.

The call to `setResolution` also uses the density constant today. I tie it to `kPointsPerInch` instead of the caller's density, so that one unit of the writer stays one point. The pages are probably filled by drawing each picture into the writer's reported width and height, and at this resolution those match the whole-point page without a second rounding. It should not cost detail, because Qt's PDF engine embeds the image with its own pixels and scales it with a transform. That is worth confirming once by checking the image size inside a produced file.

A higher density brings one new edge case. At 72 a side of one pixel is one point, so no side can vanish. At 300 a side of one pixel is 0.24 points, which rounds to zero and leaves the page without a valid size. `layoutFor` therefore raises each side to at least 1 point. A strip of 1 by 3000 pixels at 300 then gets a page of 1 by 720 points: the aspect is not exact, but the page exists. At the default density this minimum changes nothing, since a decoded picture has at least one pixel on each side.

In the module, the conversion of the C arguments and the copying of the error text should exist only once. The new entry takes over that body and calls `WritePages`, and `QbkWritePicturePdf` forwards to it with the default density. Its return values and its parameters stay as they are. The comment that speaks of the module's one entry becomes false, so it now describes both entries and says what the density means.

A test should load the module and write a picture of 2480 by 3508 pixels through both entries, expecting a page of 2480 by 3508 points from the existing one and 595 by 842 from the new one at 300. It should also check that a density of 72 gives the same page size as the existing entry. A density of 0 should return 0 with the new message in `error`, and a picture one pixel wide at 300 should still give a page one point wide.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,20 @@
 namespace qbkexport {
 namespace {
 
-// A page is as many points as its picture has pixels (page sizes are whole points).
-constexpr double kPixelsPerInch = 72.0;
+// The unit of PDF page sizes.
+constexpr double kPointsPerInch = 72.0;
 
-}  // namespace
+// The density when the caller names none: a page is as many points as its picture has pixels.
+constexpr int kPixelsPerInch = 72;
 
-bool WritePicturePdf(const std::vector<std::string>& pictures, const std::string& path,
-                     const std::string& title, const std::string& author, std::string& error) {
+// Writes path with one page per picture, pixelsPerInch of its pixels to an inch of page.
+bool WritePages(const std::vector<std::string>& pictures, const std::string& path,
+                const std::string& title, const std::string& author, int pixelsPerInch,
+                std::string& error) {
+    if (pixelsPerInch < 1) {
+        error = "the pixels per inch must be 1 or more";
+        return false;
+    }
     if (pictures.empty()) {
         error = "there are no pictures to write";
         return false;
@@ -58,9 +66,14 @@
     QPdfWriter writer(QString::fromStdString(path));
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QString::fromStdString(author.empty() ? std::string("QBK Maker") : author));
-    writer.setResolution(static_cast<int>(kPixelsPerInch));
-    const auto layoutFor = [](const QImage& image) {
-        const QSizeF points(image.width() * 72.0 / kPixelsPerInch, image.height() * 72.0 / kPixelsPerInch);
+    // One unit of the writer is one point, whatever the density of the pictures.
+    writer.setResolution(static_cast<int>(kPointsPerInch));
+    const auto layoutFor = [pixelsPerInch](const QImage& image) {
+        // Page sizes are whole points; a side of a few pixels must not round to none.
+        const auto side = [pixelsPerInch](int pixels) {
+            return std::max(1.0, pixels * kPointsPerInch / pixelsPerInch);
+        };
+        const QSizeF points(side(image.width()), side(image.height()));
         return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
@@ -93,21 +106,39 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePicturePdf(const std::vector<std::string>& pictures, const std::string& path,
+                     const std::string& title, const std::string& author, std::string& error) {
+    return WritePages(pictures, path, title, author, kPixelsPerInch, error);
+}
+
 }  // namespace qbkexport
 
 #ifdef QBK_EXPORT_PDF_MODULE
-// The module's one entry, for programs that load it by path. error receives up to errorSize
+// The module's two entries, for programs that load it by path. error receives up to errorSize
 // bytes with its NUL. 1 written, 0 not.
-extern "C" __attribute__((visibility("default"))) int QbkWritePicturePdf(
+
+// pixelsPerInch, 1 or more, is the density of the pictures: 300 gives a page scanned at 300
+// pixels per inch its paper size.
+extern "C" __attribute__((visibility("default"))) int QbkWritePicturePdfAtDensity(
     const char* const* pictures, int count, const char* path, const char* title, const char* author,
-    char* error, int errorSize) {
+    int pixelsPerInch, char* error, int errorSize) {
     std::vector<std::string> list(pictures, pictures + count);
     std::string problem;
-    if (qbkexport::WritePicturePdf(list, path, title, author, problem)) return 1;
+    if (qbkexport::WritePages(list, path, title, author, pixelsPerInch, problem)) return 1;
     if (errorSize > 0) {
         std::strncpy(error, problem.c_str(), static_cast<std::size_t>(errorSize) - 1);
         error[errorSize - 1] = '\0';
     }
     return 0;
 }
+
+// The same with a page of as many points as its picture has pixels.
+extern "C" __attribute__((visibility("default"))) int QbkWritePicturePdf(
+    const char* const* pictures, int count, const char* path, const char* title, const char* author,
+    char* error, int errorSize) {
+    return QbkWritePicturePdfAtDensity(pictures, count, path, title, author,
+                                       qbkexport::kPixelsPerInch, error, errorSize);
+}
 #endif
